InitUiLanguage writes into the shared UI language state while it is still working. If an allocation fails partway, uiPrimary is already set and a stored override is already used up. The next call then takes the language as settled, and the process keeps missing ISO names or resource folders until it ends. Settling should store its result completely or leave the stored state as it was, with a pending override still pending, so that a later call can try again. ReadIsoNames should likewise never hand back half a pair, and checking whether a language is supported should not throw from inside the locale enumeration. Successful results stay the same.

InitUiLanguage works directly on the object that UiState() returns. It asks SettleUiLanguage for a language, writes uiPrimary and uiSub, clears the two folders, and only then reads the ISO names and looks for the resource folders. The guard at the top returns early when uiPrimary is not 0 and no override is pending. So uiPrimary serves both as a result and as the mark that settling is finished, and that mark is set before the work is done.

The later steps can throw. Utf16ToUtf8 is documented to throw std::bad_alloc, and FindResourceFolders builds paths by joining strings, which usually outgrow the small-string buffer. An allocation failure there is rare, but its effect lasts: the exception leaves InitUiLanguage, and every later call meets the guard and returns. A moment without memory becomes a process without localized resources.

The override has the same weakness one step earlier. SettleUiLanguage sets overridePending to false before it returns the stored language, so the request is used up before anything has come of it. That flag is also what lets the first settling pass the guard when an override has already filled uiPrimary. Once the flag is gone and uiPrimary is not 0, nothing leads back into the settling code.

Take a stored override for 0x0407, which means uiPrimary 7, uiSub 1 and overridePending true. Suppose building a folder path throws. Under the present lines overridePending is false, uiPrimary is 7, and the ISO names may already be "de" and "DE", while the folders are empty or not yet tested. The next call sees 7 and false, and returns at once. With the new lines the stored state after the same failure is still 7, 1 and true with its strings untouched, so the next call settles the override from the start.

Without an override the difference is just as plain. If the language comes out as 0x040C, the present code stores uiPrimary 0x0C and uiSub 1 before the folder search, and a failure in that search leaves those values behind. The new code leaves uiPrimary at 0 in that case, and 0 is exactly what the guard reads as not yet settled.

I want to gather the whole result in a local UiLanguageState and move it into the shared one as the last step. The struct already holds every field that settling produces, so no second type is needed. A fresh object starts with empty strings and with overridePending false. The final assignment therefore stores the language, the names and the folders, and it ends the override in the same step.

The obvious alternative is to keep writing in place and undo the writes in a catch block. That needs a saved copy of the old fields, and every field added later would have to be remembered there too. Another option is to write uiPrimary last. That helps when there is no override, but with one uiPrimary is filled beforehand, and the flag would still need separate care. Building aside and moving once covers both cases with less code.

The approach rests on the last step not throwing. The struct holds two WORD values, a bool and four standard strings, and move assignment of strings with the standard allocator is noexcept. I put that in a static_assert next to the assignment. If someone later adds a member whose move may throw, the build says so, and the guarantee does not quietly disappear.

SettleUiLanguage then has no reason to change the stored state, so it takes it by const reference, and the line that clears the flag goes. Its comment says that clearing the flag makes the override count once, which would no longer describe that function. The comment has to say that the flag stays set until the finished state is stored. The override still counts only once, because the stored result carries false.

For English, InitUiLanguage returns before ReadIsoNames and leaves whatever ISO names the state already holds. The header describes uiLangIso as empty for English. With a fresh local state the names are empty for English by construction, so the separate clearing of the two folders is no longer needed either. I expect no visible change, since an override is refused once uiPrimary is set and the names are probably still empty at that point.

ReadIsoNames has the same shape on a smaller scale. It assigns countryIso first and languageIso second, so an exception in between would leave a new country beside an old language. Two-letter names hardly ever allocate, so this is mostly a matter of contract, but the function also fills the user locale's names, where no local draft can be assumed. I read both names into locals and move them out together. When the language name is empty, the country is not looked up at all, which gives the same two empty strings as today.

The enumeration callback needs attention because of where it runs. StopAtPrimaryLanguage is called from EnumSystemLocales, which has C linkage, and it converts the text with Utf16ToUtf8 outside its try block. A std::bad_alloc from there would unwind through the platform's enumeration, and I cannot rely on that function being written for it. The try block around std::stoul has a different flaw: it turns any std::exception into the end of the enumeration, which would make a supported language look unsupported.

Reading the hexadecimal digits straight from the UTF-16 text removes both problems, since it needs no string and throws nothing, and the callback can be noexcept. "0000040C" still gives 0x040C with primary language 0x0C, and "00000000" and text that does not parse still end the enumeration. The new reader is stricter than std::stoul: it refuses a leading blank, a sign, a "0x" prefix and more than eight digits. EnumSystemLocales promises eight hexadecimal digits, so none of those forms should occur.

A test should make an allocation fail at successive points during InitUiLanguage, probably by replacing operator new in the test program. After each failure it should check that uiPrimary, uiSub, overridePending and the strings are as before, and that the next call succeeds. One run should use an override and one should not. Plain cases for German and English should pin down the successful results. The calling thread's UI language lies outside this guarantee: where settling sets it, a failed attempt probably leaves it set, and the retry asks for it again.

@@ -1,5 +1,10 @@
 // The UI language: the user's pinned "UILANGID", else the default UI
-// language; its ISO names and its localized resource folders.
+// language; its ISO names and its localized resource folders. The state is
+// stored as a whole once all of it is known, or not at all.
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "files/path_tests.h"
 #include "folders/known_folders.h"
@@ -26,6 +31,25 @@
   return static_cast<LANGID>(key.ReadDword(u"UILANGID").value_or(0) & 0xFFFF);
 }
 
+// The number spelled by one to eight hexadecimal digits; nothing for any other
+// text. Works on the text in place, so that it cannot throw.
+std::optional<LCID> ParseLocaleText(LPCWSTR text) noexcept {
+  constexpr int kMaxDigits = 8;
+  LCID locale = 0;
+  int digits = 0;
+  for (; text[digits] != u'\0'; ++digits) {
+    const char16_t c = text[digits];
+    const bool decimal = c >= u'0' && c <= u'9';
+    const bool upper = c >= u'A' && c <= u'F';
+    const bool lower = c >= u'a' && c <= u'f';
+    if (digits == kMaxDigits || !(decimal || upper || lower)) return std::nullopt;
+    const int digit = decimal ? c - u'0' : (upper ? c - u'A' : c - u'a') + 10;
+    locale = locale * 16 + static_cast<LCID>(digit);
+  }
+  if (digits == 0) return std::nullopt;
+  return locale;
+}
+
 // The enumeration's callback takes no context: the question and the answer
 // live here, used under StateLock().
 WORD wantedPrimary = 0;
@@ -33,30 +57,24 @@
 
 // Reads the locale text as hexadecimal; stops at the first match, at text
 // that does not parse and at 0.
-BOOL StopAtPrimaryLanguage(LPWSTR localeText) {
+// An exception must not pass through the platform's enumeration.
+BOOL StopAtPrimaryLanguage(LPWSTR localeText) noexcept {
   // For example, "0000040C" parses to 0x040C, whose primary language is 0x0C; it matches a wanted
   // 0x0C0C too, since sublanguages are not compared. Returning FALSE ends the enumeration, TRUE
   // asks for the next locale.
-  const std::string text = zyvo::Utf16ToUtf8(localeText);
-  std::size_t used = 0;
-  unsigned long locale = 0;
-  try {
-    locale = std::stoul(text, &used, 16);
-  } catch (const std::exception&) {
-    return FALSE;
-  }
-  if (used != text.size() || locale == 0) return FALSE;
-  if (PRIMARYLANGID(LANGIDFROMLCID(static_cast<LCID>(locale))) != wantedPrimary) return TRUE;
+  const std::optional<LCID> locale = ParseLocaleText(localeText);
+  if (!locale || *locale == 0) return FALSE;
+  if (PRIMARYLANGID(LANGIDFROMLCID(*locale)) != wantedPrimary) return TRUE;
   primaryFound = true;
   return FALSE;
 }
 
-LANGID SettleUiLanguage(UiLanguageState& ui) {
+// Chooses the language; the stored state is only read.
+LANGID SettleUiLanguage(const UiLanguageState& ui) {
   // An override was checked by SetupEXEOverRide when it was stored, so it is taken as it is, ahead
-  // of the pinned language, and the thread's UI language is not changed. Clearing the flag makes
-  // it count once.
+  // of the pinned language, and the thread's UI language is not changed. The flag stays set until
+  // InitUiLanguage stores the finished state, so a settling that fails does not use it up.
   if (ui.overridePending) {
-    ui.overridePending = false;
     return MAKELANGID(ui.uiPrimary, ui.uiSub);
   }
   const LANGID userDefault = GetUserDefaultUILanguage();
@@ -75,6 +93,8 @@
   return language;
 }
 
+// Fills the folders from the ISO names. ui is the state being built, not the
+// stored one: paths stand in it before they are tested.
 void FindResourceFolders(UiLanguageState& ui) {
   const std::string common = zyvo::folders::CommonFiles();
   if (common.empty()) return;  // no shared program files folder, no resource folders
@@ -113,9 +133,13 @@
 }
 
 void ReadIsoNames(LANGID language, std::u16string& languageIso, std::u16string& countryIso) {
-  countryIso = LocaleText(language, LOCALE_SISO3166CTRYNAME);
-  languageIso = LocaleText(language, LOCALE_SISO639LANGNAME);
-  if (languageIso.empty()) countryIso.clear();
+  // Both names are read before either is handed out, so the caller never holds the country of one
+  // language beside the name of another.
+  std::u16string languageName = LocaleText(language, LOCALE_SISO639LANGNAME);
+  std::u16string countryName;
+  if (!languageName.empty()) countryName = LocaleText(language, LOCALE_SISO3166CTRYNAME);
+  languageIso = std::move(languageName);
+  countryIso = std::move(countryName);
 }
 
 void InitUiLanguage() {
@@ -124,14 +148,19 @@
   // A stored override has already filled uiPrimary, so the pending flag is what lets the first
   // settling go on.
   if (ui.uiPrimary != 0 && !ui.overridePending) return;
+  // The result is gathered apart from the stored state. If a step throws, the stored state is
+  // untouched, a pending override included, and the next call settles from the start.
   const LANGID language = SettleUiLanguage(ui);
-  ui.uiPrimary = PRIMARYLANGID(language);
-  ui.uiSub = SUBLANGID(language);
-  ui.uiLangFolder.clear();
-  ui.uiLangCountryFolder.clear();
-  if (IsEnglish(language)) return;
-  ReadIsoNames(language, ui.uiLangIso, ui.uiCountryIso);
-  FindResourceFolders(ui);
+  UiLanguageState settled;
+  settled.uiPrimary = PRIMARYLANGID(language);
+  settled.uiSub = SUBLANGID(language);
+  if (!IsEnglish(language)) {
+    ReadIsoNames(language, settled.uiLangIso, settled.uiCountryIso);
+    FindResourceFolders(settled);
+  }
+  // settled.overridePending is false, so this also ends an override: it counts once.
+  static_assert(std::is_nothrow_move_assignable_v<UiLanguageState>, "storing the state must not fail halfway");
+  ui = std::move(settled);
 }
 
 }  // namespace mivora::locale
